The code in GeomRepresentable that works on kept pictures repeats itself. Selecting, deselecting, obscuring, revealing and removing for one scene each carry their own copy of the loop that picks out that scene's elements. The debug output of a picture and its scene is also written out several times, and the traces for a kept picture take up much of the drawing code. A change to the matching rule or the output has to be made in several places. State each of these once. Results, call order and trace texts must stay exactly as they are.

The operations that take a scene all have the same shape today. `select`, `deselect`, `obscure`, `reveal` and `removeFrom` walk `elemList_`, compare `e.scene.get()` with the given scene through `sameScene`, and do one thing to each match. Only that one thing differs between them, yet each function spells out the loop and the comparison again.

The second repetition is the debug output. The two calls that print a `geomObj` and then its scene occur as a pair four times: twice in the trace of a kept picture, once in `removeElement` and once in `debug_print`. The order, picture first and scene second, is a small convention that nothing holds together. Someone who extends one pair can easily forget the other three.

The third awkward spot is the branch that runs when `keep` is set. Its real work is a single `push_back` of an `Element`. After it come two long trace blocks, both guarded by `render &&` and a debug channel. They hide how little the branch does, and the shared `render` condition is tested separately in each block.

For the loops I want one function template, `forElementsIn`, which takes the element list, the scene and an action. It keeps `sameScene` as the criterion, so two distinct scene objects that compare equal still count as one scene. Each operation then passes only its action: `selectElement` can go in directly, and the others are short lambdas. The walk stays in list order, so blinkers start and pictures change in the same sequence as now.

I considered letting the variants without a scene use the same function, for example through a null scene pointer that means every element. I decide against it. A plain loop over `elemList_` is already as short as a call would be, and a null argument with a special meaning would make both kinds of call harder to read. A filter view from the ranges library would also work, but a small template needs no new header and leaves nothing to learn about lazy evaluation.

`deselect` needs some care because it tests two conditions. At present it checks `e.isSelected` first and compares scenes only for selected elements. With the shared walk the scene comparison comes first, and the action then checks `isSelected`. Suppose the list holds three elements in scenes A, B and A, and only the first is selected. Under the present lines `deselect(A)` calls `deselectElement` once, for the first element. Under the new lines the first and third reach the action, the third is rejected because it is not selected, and again only the first is deselected. The extra cost is a comparison per unselected element, which should not matter as long as the scenes' `==` is free of side effects, as it probably is.

Removal has a nested walk. `removeFrom` calls `removeElement` for each match, and `removeElement` calls `deselect` on the element's scene, so a second walk over the same list runs inside the first. That already happens today, and it is safe because neither walk adds or erases entries. The `remove_if` after the loop remains the only step in `removeFrom` that drops elements. I state this restriction in the comment on the template, since an action that erased its own entry would break the iteration.

For the output I add `printPicture`, which takes the stream, the picture and the scene. I pass the two objects separately rather than a whole `Element`, because the trace of a kept picture prints the local `obj` and `scene` as well as the copies in the new element. That difference is worth keeping: the trace shows what was passed in beside what was recorded. The scene parameter is a non-const reference, because the calls today go through a non-const scene and I have no need to demand more of its `debug_print`.

The two trace blocks move into `traceKept`, which receives the object, the picture and the scene. The caller tests `render` once, so a picture added with `keep` but without rendering still prints nothing. Inside, `elemList()` returns a reference to the very list that the trace used to name directly, so the address and the size it writes are the same. The address after `this = ` is that of the same `GeomRepresentable` object, and `debug_print` is still a virtual call, so a derived class that overrides it still prints its own form.

As an example, take an empty object that draws one picture with `keep` and `render` both true while the `Table` channel is on. The present lines write the two addresses, then `elemList_.size() = 1`, then the output of `debug_print`. The new lines write the same, because the trace is still called after `push_back`. With the `Blinker` channel on as well, the second block follows in the same order and ends with `blinkerPtr = nullptr, isSelected = false`.

No signature changes, and the header can stay as it is, because all three helpers are local to this source file and need only public members of the class. `deselectElement` is private, but the lambda that calls it is written inside a member function and captures `this`, so access is not a problem. The result table prints stored objects through `debug_print`, and that output keeps its form.

A test for this should use two scenes with kept pictures in each. It should check that obscuring, revealing, selecting and removing for one scene leave the elements of the other alone, and that deselecting a scene ignores elements that were not selected. Removing from a scene that holds several selected elements is the most useful case, since it exercises the nested walk. For the traces, comparing the standard error text of a kept drawing with both channels on, and of one added without rendering, would pin down the rest.

@@ -25,6 +25,43 @@
 // the same scene.
 bool sameScene(plenar::SourceScene const& a, plenar::SourceScene const& b) {
   return a == b;
+}
+
+// Applies action to the elements whose scene counts as the given one, in list order. The action
+// may change an element, but it must not add or erase list entries.
+template <class Action>
+void forElementsIn(std::list<GeomRepresentable::Element>& elements,
+                   plenar::SourceScene const& scene, Action action) {
+  for (GeomRepresentable::Element& e : elements)
+    if (sameScene(e.scene.get(), scene)) action(e);
+}
+
+// The debug form of a picture in a scene: the picture first, then the scene.
+void printPicture(std::ostream& os, plenar::GeomObj const& obj, plenar::SourceScene& scene) {
+  obj.debug_print(os);
+  scene.debug_print(os);
+}
+
+// The traces of a drawing that has just recorded its picture as the last element of the object's
+// list. obj and scene are what the drawing was given, printed beside what the element holds.
+void traceKept(GeomRepresentable const& object, plenar::GeomObj const& obj,
+               plenar::SourceScene& scene) {
+  std::list<GeomRepresentable::Element> const& elements = object.elemList();
+  if (Debug::debugging(ResultsChannels::table)) {
+    std::cerr << "this = " << static_cast<void const*>(&object) << '\n'
+              << "&elemList_ = " << static_cast<void const*>(&elements) << '\n'
+              << "elemList_.size() = " << elements.size() << '\n';
+    object.debug_print(std::cerr);
+  }
+  if (Debug::debugging(ResultsChannels::blinker)) {
+    std::cerr << "GeomRepresentable::draw(): *this =\n";
+    object.debug_print(std::cerr);
+    std::cerr << "GeomRepresentable::draw():\n";
+    printPicture(std::cerr, obj, scene);
+    std::cerr << "element:\n";
+    printPicture(std::cerr, elements.back().geomObj, elements.back().scene.get());
+    std::cerr << "blinkerPtr = nullptr" << ", isSelected = false\n";
+  }
 }
 
 bool& unseen() {
@@ -74,23 +111,7 @@
   if (keep) {
     // The blinker stays null until the element is first selected.
     elemList_.push_back(Element{obj, scene, nullptr, false});
-    if (render && Debug::debugging(ResultsChannels::table)) {
-      std::cerr << "this = " << static_cast<void const*>(this) << '\n'
-                << "&elemList_ = " << static_cast<void const*>(&elemList_) << '\n'
-                << "elemList_.size() = " << elemList_.size() << '\n';
-      debug_print(std::cerr);
-    }
-    if (render && Debug::debugging(ResultsChannels::blinker)) {
-      std::cerr << "GeomRepresentable::draw(): *this =\n";
-      debug_print(std::cerr);
-      std::cerr << "GeomRepresentable::draw():\n";
-      obj.debug_print(std::cerr);
-      scene.debug_print(std::cerr);
-      std::cerr << "element:\n";
-      elemList_.back().geomObj.debug_print(std::cerr);
-      elemList_.back().scene.get().debug_print(std::cerr);
-      std::cerr << "blinkerPtr = nullptr" << ", isSelected = false\n";
-    }
+    if (render) traceKept(*this, obj, scene);
   }
   return true;
 }
@@ -148,8 +169,7 @@
 }  // namespace
 
 void GeomRepresentable::select(plenar::SourceScene& scene) const {
-  for (Element& e : elemList_)
-    if (sameScene(e.scene.get(), scene)) selectElement(e);
+  forElementsIn(elemList_, scene, selectElement);
 }
 
 void GeomRepresentable::select() const {
@@ -166,8 +186,9 @@
 }
 
 void GeomRepresentable::deselect(plenar::SourceScene& scene) const {
-  for (Element& e : elemList_)
-    if (e.isSelected && sameScene(e.scene.get(), scene)) deselectElement(e);
+  forElementsIn(elemList_, scene, [this](Element& e) {
+    if (e.isSelected) deselectElement(e);
+  });
 }
 
 void GeomRepresentable::deselect() const {
@@ -178,8 +199,7 @@
 // Touches only the kept pictures of this scene and makes no render call itself; reveal() is the
 // counterpart.
 void GeomRepresentable::obscure(plenar::SourceScene& scene) const {
-  for (Element& e : elemList_)
-    if (sameScene(e.scene.get(), scene)) e.geomObj.obscure();
+  forElementsIn(elemList_, scene, [](Element& e) { e.geomObj.obscure(); });
 }
 
 void GeomRepresentable::obscure() const {
@@ -187,8 +207,7 @@
 }
 
 void GeomRepresentable::reveal(plenar::SourceScene& scene) const {
-  for (Element& e : elemList_)
-    if (sameScene(e.scene.get(), scene)) e.geomObj.reveal();
+  forElementsIn(elemList_, scene, [](Element& e) { e.geomObj.reveal(); });
 }
 
 void GeomRepresentable::reveal() const {
@@ -205,8 +224,7 @@
     deselect(element.scene.get());
     if (Debug::debugging(ResultsChannels::table)) {
       std::cerr << "GeomRepresentable::removeElement(): ";
-      element.geomObj.debug_print(std::cerr);
-      element.scene.get().debug_print(std::cerr);
+      printPicture(std::cerr, element.geomObj, element.scene.get());
     }
     element.scene.get().del_last(element.geomObj);
   } catch (std::exception const& ex) {
@@ -227,8 +245,7 @@
 
 void GeomRepresentable::removeFrom(plenar::SourceScene& scene) const {
   std::erase_if(swapList_, [&](SceneRef s) { return sameScene(s.get(), scene); });
-  for (Element const& e : elemList_)
-    if (sameScene(e.scene.get(), scene)) removeElement(e);
+  forElementsIn(elemList_, scene, [this](Element const& e) { removeElement(e); });
   // Entries go even when their deletion only gave a warning, so a failed one is not tried again.
   elemList_.remove_if([&](Element const& e) { return sameScene(e.scene.get(), scene); });
 }
@@ -236,8 +253,7 @@
 void GeomRepresentable::debug_print(std::ostream& os) const {
   os << "GeomRepresentable::debug_print():\n" << "vvvvv elemlist_:\n" << "-----\n";
   for (Element const& e : elemList_) {
-    e.geomObj.debug_print(os);
-    e.scene.get().debug_print(os);
+    printPicture(os, e.geomObj, e.scene.get());
     os << "BlinkerPtr = " << static_cast<void const*>(e.blinkerPtr.get())
        << ", isSelected = " << (e.isSelected ? "true" : "false") << '\n'
        << "-----\n";
